The expected MSDOS.SYS contents in these tests spell out the same [Paths] section, [Options] heading and trailing ;padding line every time, which buries the few keys a case is about. State that surrounding text once, keeping every compared byte the same.

The starting contents in Before and the four expected files, three in the table of settings and one in the floppy image test, each write out the whole file. All five begin with the [Paths] section, its WinDir line, a blank line and the [Options] heading, and all five end with ;padding. Only the keys between those parts differ. A reader has to skip most of a long literal to see what a case expects, and any change to the surrounding text has to be repeated identically in five literals.

I want one small function, FileWithOptions, that takes the lines of the [Options] section and returns the complete file. Before can be built with it too, so the starting file and the expected files share the same surrounding text by construction. Two constants for the head and the tail would also remove the copies, but each case would then have to join three pieces in the right order. Storing only the option lines in the after field and completing them at the comparison would serve the table but not the image test, and it would make that field mean something less than the whole file.

For the case that passes DRVSpace=0, --force and BootMulti=0, the present literal holds the head, then BootMulti=0, BootWin=1, BootDelay=-5 and DRVSpace=0, then ;padding. Passing just those four lines, each with its \r\n, to FileWithOptions gives the same bytes. Likewise, the floppy expectation keeps BootDelay=0 in place and BootGUI=0 directly before ;padding.

The argument must end in \r\n, because the function appends ;padding directly after it, so the comment on the function says so. Before is initialised at namespace scope, which is safe here because the function is defined above it and uses only literals and its argument. The comparisons still cover complete files, so a key written after ;padding or a damaged [Paths] section still fails. No new case is needed, since the existing expectations already pin down these bytes.

@@ -12,11 +12,16 @@
 
 namespace {
 
-// Every case starts from these bytes. BootDelay=-5 is out of range as stored and is read back as
-// 5. The trailing ";padding" line shows where written keys land: new keys go before it and
-// existing ones are rewritten in place.
-const std::string Before = "[Paths]\r\nWinDir=C:\\WINDOWS\r\n\r\n[Options]\r\nBootMulti=1\r\nBootWin=0\r\n"
-                           "BootDelay=-5\r\nDRVSpace=1\r\n;padding\r\n";
+// A whole MSDOS.SYS whose section [Options] holds these lines, each ending in "\r\n". The trailing
+// ";padding" line shows where written keys land: new keys go before it and existing ones are
+// rewritten in place.
+std::string FileWithOptions(const std::string& lines)
+{
+    return "[Paths]\r\nWinDir=C:\\WINDOWS\r\n\r\n[Options]\r\n" + lines + ";padding\r\n";
+}
+
+// Every case starts from these bytes. BootDelay=-5 is out of range as stored and is read back as 5.
+const std::string Before = FileWithOptions("BootMulti=1\r\nBootWin=0\r\nBootDelay=-5\r\nDRVSpace=1\r\n");
 
 // Exit status, or -1 when the process did not exit normally, with everything it wrote to standard
 // output and to standard error.
@@ -87,8 +92,7 @@
          "", ""},
         {true, {"bootdelay", "BOOTWIN"}, 0, "5\n0\n", "", ""},
         {true, {"bootgui=0", "BootDelay=07", "network=1", "BootGUI"}, 0, "0\n", "",
-         "[Paths]\r\nWinDir=C:\\WINDOWS\r\n\r\n[Options]\r\nBootMulti=1\r\nBootWin=0\r\nBootDelay=7\r\nDRVSpace=1\r\n"
-         "BootGUI=0\r\nNetwork=1\r\n;padding\r\n"},
+         FileWithOptions("BootMulti=1\r\nBootWin=0\r\nBootDelay=7\r\nDRVSpace=1\r\nBootGUI=0\r\nNetwork=1\r\n")},
         {true, {"Logo=0", "BootDelay=100"}, 2, "", refusedDelay, ""},
         {true, {"BootMenuDelay=0"}, 2, "", "BootMenuDelay=0 is refused: BootMenuDelay takes a whole number from 1 to 30.", ""},
         {true, {"BootMenuDefault=+1"}, 2, "", "BootMenuDefault=+1 is refused: BootMenuDefault takes a whole number from 1", ""},
@@ -100,11 +104,11 @@
                                       "must manually install compressed drives.\n\nDo you want to continue?\nNothing was "
                                       "written; give --force to write it all the same.\n", ""},
         {true, {"DRVSpace=0", "--force", "BootMulti=0"}, 0, "", "",
-         "[Paths]\r\nWinDir=C:\\WINDOWS\r\n\r\n[Options]\r\nBootMulti=0\r\nBootWin=1\r\nBootDelay=-5\r\nDRVSpace=0\r\n;padding\r\n"},
+         FileWithOptions("BootMulti=0\r\nBootWin=1\r\nBootDelay=-5\r\nDRVSpace=0\r\n")},
         {false, {"--defaults", "BootMenu=1"}, 0, "", "",
-         "[Paths]\r\nWinDir=C:\\WINDOWS\r\n\r\n[Options]\r\nBootMulti=0\r\nBootWin=1\r\nBootDelay=2\r\nDRVSpace=1\r\n"
-         "BootMenu=1\r\nBootKeys=1\r\nBootGUI=1\r\nLoadTop=1\r\nLogo=1\r\nBootWarn=1\r\nBootMenuDefault=1\r\n"
-         "BootMenuDelay=30\r\nDBLSpace=1\r\nNetwork=0\r\nDoubleBuffer=0\r\n;padding\r\n"},
+         FileWithOptions("BootMulti=0\r\nBootWin=1\r\nBootDelay=2\r\nDRVSpace=1\r\nBootMenu=1\r\nBootKeys=1\r\n"
+                         "BootGUI=1\r\nLoadTop=1\r\nLogo=1\r\nBootWarn=1\r\nBootMenuDefault=1\r\n"
+                         "BootMenuDelay=30\r\nDBLSpace=1\r\nNetwork=0\r\nDoubleBuffer=0\r\n")},
         {true, {"--partition", "0"}, 2, "", "--partition takes a number from 1 to 4.", ""},
     };
     for (const auto& c : cases) {
@@ -152,8 +156,7 @@
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.out, "0\n");
     EXPECT_EQ(Tool("mtype -i " + image + " ::/MSDOS.SYS"),
-              "[Paths]\r\nWinDir=C:\\WINDOWS\r\n\r\n[Options]\r\nBootMulti=1\r\nBootWin=0\r\nBootDelay=0\r\n"
-              "DRVSpace=1\r\nBootGUI=0\r\n;padding\r\n");
+              FileWithOptions("BootMulti=1\r\nBootWin=0\r\nBootDelay=0\r\nDRVSpace=1\r\nBootGUI=0\r\n"));
     // mattrib lists every file in the root. A single SHR line means MSDOS.SYS kept its attributes
     // and no other file was left.
     EXPECT_EQ(Tool("mattrib -i " + image + " '::/*'"), "     SHR     ::/MSDOS.SYS\n");  // and no copy
